The AT answer fuzz target parses an answer that completes successfully but ignores the returned values, so only a crash or a sanitizer report would reveal a parser that loses or misplaces one. Wherever the parser's header fixes the result, the target should abort when a parsed answer differs from it: the message bodies for an unread-message listing, otherwise the values from the working text, or no result when the expected prefix is absent. Splitting text into values should also be checked on the raw input, whatever its length. The existing listing check against the regular expression stays.

Today the target calls CAtResponseParser::Parse on a complete answer whose verdict is Ok and whose content is not empty, and then drops the return value. That call can only fail through a crash, an exception or a sanitizer report. If the parser lost the last value of an answer, or took text from the wrong line, the fuzzer would carry on as if all were well. The comparison for inputs under 512 bytes covers UnreadMessages, which handles message bodies, but nothing here compares the comma-separated values with anything.

The parser's header says enough to judge those values. With a prefix, the working text is what follows it on the first line containing it, and the result is nullopt when no line contains it. Without a prefix, the working text is the whole content. An unread-message listing gives its bodies instead. Otherwise the text loses CR, LF, double quotes and spaces and is split at commas, and a trailing comma gives a final empty value.

I could write a second splitter and compare the two vectors. That has two drawbacks: it repeats the kind of loop it is meant to check, and it has to decide what an empty text yields, which the header leaves open. Joining the values back together is simpler. If no value contains a comma, and the values joined with commas equal the cleaned text, then the split is right. For an empty cleaned text, both an empty list and a list holding one empty string pass, so I do not pin down a choice that the header does not make.

Take the text "a," as an example. Its cleaned form is "a,". The values "a" and "" join to the same text and pass, whereas a lone "a" joins to "a" and makes the target abort. Under the present lines either result goes unnoticed. A result with the single value "a,b" for the text "a,b" would join correctly, so the separate test for a comma inside a value is needed as well.

For a prefixed answer, take the content "+CPIN: READY" followed by a newline, with the prefix "+CPIN:". The check finds the first occurrence of the prefix, takes the rest of that line, " READY", and cleans it to "READY". The only accepted result is then the single value "READY". The present code makes the same Parse call and would accept any value, or even nullopt. Searching the whole content for the prefix is equivalent to searching line by line, provided the prefix holds no newline, which is how a prefix of an information line should look.

Listings need their own branch, because the header gives them precedence over the working text. When UnreadMessages finds bodies in the content, Parse must return exactly those. Using UnreadMessages as the reference is reasonable here, since the target already compares that function with the regular expression on short inputs. What the new check adds is that Parse really hands these bodies on, also for content that is too long for the regular expression.

Two kinds of content stay out of the comparison of split values. The first contains "+CMGL" but yields no body: the header does not say whether such a half-formed entry still counts as a listing. The second has a carriage return inside a line, because the header does not say whether that ends the line when the text after the prefix is taken. Aborting in either case would turn a guess of mine into a requirement. Parse still runs on both, so they keep the crash coverage they have today, and carriage returns are still exercised by the check on the raw input.

That second check passes the whole input to CleanAndSplit and applies the same join test. It reaches commas, quotes and blanks in arrangements that never form a complete answer, so the fuzzer does not have to build a valid exchange first. The 512-byte limit probably exists because std::regex is slow and recursive on long text. The join test takes one pass over the values and one over the text, so it can sit outside that limit. The extra UnreadMessages call on a parsed answer costs some speed, but the size of the content is bounded by the collector.

The file needs the optional and vector headers for the types in the new helper signatures, and the opening comment has to mention the new comparisons. The way the first byte picks a command kind stays as it is, so saved inputs keep their meaning. Since the target is itself the test, the inputs worth having among its seeds are a trailing comma, two commas in a row, a prefix with nothing after it, and a listing with more than one message. I still have to run it against the parser, because the header is my only source for these expectations.

@@ -1,8 +1,10 @@
 // libFuzzer target for the AT channel's answer handling: the bytes are
 // split into lines the way the serial port hands them out, fed to the
 // answer collector of one of four command kinds (picked by the first
-// byte), and a complete answer is parsed. Short inputs are also checked
-// against the message-listing pattern as a regular expression.
+// byte), and a complete answer is parsed. The parsed values are compared
+// with what the parser's header promises, and the raw input is split into
+// values and compared the same way. Short inputs are also checked against
+// the message-listing pattern as a regular expression.
 // Built and run by scripts/fuzz.sh.
 
 #include "src/components/ltemodem/atanswer.h"
@@ -10,9 +12,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,55 @@
         bodies.push_back((*it)[1].str());
     }
     return bodies;
+}
+
+// True when the values are the text without CR, LF, '"' and ' ', split at
+// ",". Joining them back avoids a second splitter; for a text with nothing
+// left, no value and one empty value are both accepted.
+bool IsSplitOf(const std::vector<std::string>& values, std::string_view text)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].find(',') != std::string::npos) {
+            return false;
+        }
+        if (i > 0) {
+            joined += ',';
+        }
+        joined += values[i];
+    }
+    std::string cleaned;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n' && c != '"' && c != ' ') {
+            cleaned += c;
+        }
+    }
+    return joined == cleaned;
+}
+
+// Parses the content and compares the result with the parser's header.
+bool ParsesAsDocumented(std::string_view content, std::optional<std::string_view> expected)
+{
+    const auto values = CAtResponseParser::Parse(content, expected);
+    const auto bodies = CAtResponseParser::UnreadMessages(content);
+    if (!bodies.empty()) {
+        return values == bodies;
+    }
+    // The header leaves open what a listing without a body and a CR inside
+    // a line give.
+    if (content.find("+CMGL") != std::string_view::npos || content.find('\r') != std::string_view::npos) {
+        return true;
+    }
+    std::string_view working = content;
+    if (expected) {
+        const std::size_t at = content.find(*expected);
+        if (at == std::string_view::npos) {
+            return !values.has_value();
+        }
+        working = content.substr(at + expected->size());
+        working = working.substr(0, working.find('\n'));
+    }
+    return values.has_value() && IsSplitOf(*values, working);
 }
 
 } // namespace
@@ -74,7 +127,13 @@
         std::abort();
     }
     if (answer.IsComplete() && answer.Verdict() == EAtResult::Ok && !answer.Content().empty()) {
-        CAtResponseParser::Parse(answer.Content(), command.expected);
+        if (!ParsesAsDocumented(answer.Content(), command.expected)) {
+            std::abort();
+        }
+    }
+
+    if (!IsSplitOf(CAtResponseParser::CleanAndSplit(input), input)) {
+        std::abort();
     }
 
     if (input.size() < 512) {
